The landscape tests look at too little to catch a partly wrong picture or a single broken flag. Flag and land tiles are compared at one or two pixels each, and only flags a and i are ever collected. The lives bar is never drawn with one life, and with two lives only the empty slot is looked at. The bird is seen from one view position. Please make these tests compare whole tiles, collect all nine flags through to the end of the level, check cats and bare slots for one, two and three lives, and follow the bird as the view moves. The existing expectations must stay.

The tile checks rest on single samples. At view position (0, 0), flag a is compared at pixel (9, 12) of its picture, flag d at pixel (20, 10) and a land tile at pixel (14, 20). In the far corner, the land tile is compared at (31, 31) and (0, 0), and flag i at (20, 10). These samples prove that the grid is in the right place, but a tile drawn correctly at those pixels and wrongly elsewhere passes.

Collecting has a similar gap. One test puts the cat at the edge of flag a, and another stands it on flag i at (896 - 320, 640 - 224). The other seven flags have positions of their own, and a wrong row or column in the handling of one of them would go unnoticed. Nor does a check say that taking one flag leaves the others alone.

The lives test is thorough for an empty bar and for three lives, but not between those. With anzahlleben at 2 it asserts only that the pixels with x from 610 to 625 are red. If leben drew no cats at all for two lives, that assertion would still hold. One life is not drawn.

I want helpers that read areas, and Pixel and Block belong to GameTest as protected members, so a free function in this file cannot call them. Turning the MapAndFlagsTest alias into a small class derived from GameTest gives the helpers that access. The TEST_F lines keep their suite name. The shared fixture stays as it is, because these helpers are about the map and the lives bar.

ExpectTile takes a picture name and a map tile, works out the screen position from scrollx and scrolly, reads the area with one Block call and compares it with the picture. It uses ASSERT_EQ inside the loop, so a misplaced tile reports its first wrong pixel, with the tile and the coordinates, instead of hundreds of failures.

Two kinds of pixel have to stay out of that comparison. Sprites loaded from files leave out the colour (255, 0, 128), so whatever was drawn before shows through there. The bottom row is the other case. The fixture only dimensions the dot tables, so their entries are presumably 0, and the dot of a land tile then probably lands one row above its own tile, on the bottom row of its neighbour. Leaving out one row is simpler than working out which pixel of it is brown, and the sample at (31, 31) still covers the bottom corner of the last tile.

I use whole-tile comparison only for tiles well below the mountains. These stand at world height 100, and how far down the picture reaches would have to be checked before comparing flag row 6 in full. Flag rows 13 and 20 start at world heights 416 and 640, so they are a safe choice. View (0, 0) shows flag tiles (13, 1) and (13, 14), and view (-320, -224) shows columns 14 and 28 of both rows.

Flag tile (20, 1) lies in neither of those views, and row 6 gets no whole-tile comparison. The new collecting test reaches all of these with samples. For each flag it chooses scrollx as -320 for column 28 and 0 otherwise, and scrolly as -224 for row 20 and 0 otherwise. It checks the flag's pixel (20, 10), stands the cat on the flag, calls einsammeln, and then checks that land is drawn in the flag's place.

Take flag tile (13, 28) as an example. The view is (-320, 0), so the flag is at screen position (576, 416) and the cat goes exactly there. It is the sixth flag in the order of the loops, so afterwards feld(13, 28) must be 1, three flags must be left and levelgeschafft must still be 0. Under the present tests nothing stands on that tile, so a mistake in its position would stay hidden.

The count of remaining flags comes from feld, over all 22 rows and 30 columns, and not from the flagge variables. Those probably tell about the latest touch, so their value after the cat has walked away is not something I want to pin down. The count also catches a flag that disappears from the wrong tile. In the existing edge test it must be 9 while the cat is one pixel away and 8 after the touch, and it must be 0 once flag i has been taken as the last one.

For the lives bar, PixelsOtherThan counts the pixels of an area that differ from a colour. The empty bar becomes one count over 48 by 16 pixels from (578, 18), which is the same area as the present loops with x from 578 to 625 and y from 18 to 33. The four checks just outside the bar stay. The price is that a failure gives the number of wrong pixels instead of the first coordinate, which is acceptable for a plain red rectangle.

The filled bar is then checked for 3, 2 and 1 lives. A slot up to the number of lives must hold more than 40 pixels that are not red, the threshold already used for three lives, and a slot beyond it must hold none. With two lives, slots 1 and 2 must now show cats and slot 3, starting at x = 610, must be bare. A leben that drew no cats for two lives would give a count of 0 in slot 1 and fail, where today it passes. The check left of the bar at (560, 25) now runs for all three numbers of lives.

The wing beat test reads the bird at (200, 30) with the view at (-100, -20), which means world position (300, 50). A bird fixed to the screen would satisfy that as well. I add a test that draws the first wing picture from three views and expects it at (300, 50), (200, 30) and (50, 5). vogelz is set to 0 and the drawing area cleared before each call, so neither the wing cycle nor a bird from the previous view can influence the result.

All of this describes behaviour the game should already have, so no game code needs to change. The remaining risk is in the assumptions about what else is drawn over a tile, and for that reason the whole-tile comparisons keep away from the mountains and from the bottom row.

@@ -8,7 +8,44 @@
 namespace game_testing {
 namespace {
 
-using MapAndFlagsTest = GameTest;
+class MapAndFlagsTest : public GameTest {
+protected:
+    // Compares a tile of the map with its whole picture, save the colour
+    // that sprites leave out and the bottom row, where the dot of the tile
+    // below lies while its entries are 0.
+    static void ExpectTile(const std::string& name, int row, int column)
+    {
+        const BmpPicture picture(MediaPath(name));
+        ASSERT_TRUE(picture.Loaded()) << name;
+        const int w = picture.Width(), h = picture.Height();
+        const std::vector<Rgb> drawn =
+            Block(column * 32 + static_cast<int>(scrollx), row * 32 + static_cast<int>(scrolly), w, h);
+        for (int y = 0; y < h - 1; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb expected = picture.At(x, y);
+                if (expected == Rgb{255, 0, 128}) continue;
+                ASSERT_EQ(drawn[y * w + x], expected)
+                    << name << " at tile (" << row << ", " << column << "), pixel " << x << ", " << y;
+            }
+    }
+
+    // The flags still standing anywhere on the map.
+    static int FlagsLeft()
+    {
+        int count = 0;
+        for (int r = 0; r < 22; ++r)
+            for (int c = 0; c < 30; ++c) count += feld(r, c) == 2;
+        return count;
+    }
+
+    // How many pixels of an area do not have the colour.
+    static int PixelsOtherThan(const Rgb& colour, int x, int y, int w, int h)
+    {
+        int count = 0;
+        for (const Rgb& shown : Block(x, y, w, h)) count += shown != colour;
+        return count;
+    }
+};
 
 TEST_F(MapAndFlagsTest, TilesLieOnTheGridAndTheViewReachesTheWorldCorners)
 {
@@ -22,6 +59,8 @@
     EXPECT_EQ(Pixel(32 + 9, 192 + 12), MediaPixel("flagge.bmp", 9, 12)) << "the pole of flag a";
     EXPECT_EQ(Pixel(448 + 20, 192 + 10), MediaPixel("flagge.bmp", 20, 10)) << "flag d";
     EXPECT_EQ(Pixel(64 + 14, 224 + 20), MediaPixel("land.bmp", 14, 20)) << "land tile (7, 2)";
+    ExpectTile("land.bmp", 14, 19);
+    for (int c : {1, 14}) ExpectTile("flagge.bmp", 13, c);
     // The mountains stand on the upper edge of the land, at world (0, 100).
     for (int x : {0, 123, 400, 639}) EXPECT_EQ(Pixel(x, 130), MediaPixel("berge.bmp", x, 30)) << x;
     SHOWSCREEN();
@@ -32,6 +71,9 @@
     EXPECT_EQ(Pixel(639, 479), MediaPixel("land.bmp", 31, 31));
     EXPECT_EQ(Pixel(608, 448), MediaPixel("land.bmp", 0, 0));
     EXPECT_EQ(Pixel(896 - 320 + 20, 640 - 224 + 10), MediaPixel("flagge.bmp", 20, 10)) << "flag i";
+    ExpectTile("land.bmp", 21, 29);
+    for (int r : {13, 20})
+        for (int c : {14, 28}) ExpectTile("flagge.bmp", r, c);
 }
 
 TEST_F(MapAndFlagsTest, DirtDotsOnLandButNeitherOnFlagsNorInTheSky)
@@ -69,17 +111,47 @@
     EXPECT_EQ(flaggea, 0);
     EXPECT_EQ(feld(6, 1), 2);
     EXPECT_FALSE(DXwav[0].CopyIsPlaying(0));
+    EXPECT_EQ(FlagsLeft(), 9);
     // Touching edges count.
     xpos = 32 + 32, ypos = 192 + 32;
     einsammeln();
     EXPECT_EQ(flaggea, 1);
     EXPECT_EQ(feld(6, 1), 1);
     EXPECT_TRUE(DXwav[0].CopyIsPlaying(0));
+    EXPECT_EQ(FlagsLeft(), 8);
     EXPECT_EQ(levelgeschafft, 0) << "eight flags are left";
     // The tests keep running for a taken flag; it stays land.
     einsammeln();
     EXPECT_EQ(flaggea, 1);
     EXPECT_EQ(feld(6, 1), 1);
+}
+
+TEST_F(MapAndFlagsTest, EachOfTheNineFlagsTurnsIntoLandWhenTaken)
+{
+    Start();
+    NewGameAndLevel();
+    int left = 9;
+    for (int r : {6, 13, 20})
+        for (int c : {1, 14, 28}) {
+            SCOPED_TRACE("flag tile (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            // A corner of the world that has the flag on the screen.
+            const int viewX = c == 28 ? -320 : 0, viewY = r == 20 ? -224 : 0;
+            const int x = c * 32 + viewX, y = r * 32 + viewY;
+            scrollx = viewX, scrolly = viewY;
+            level();
+            EXPECT_EQ(Pixel(x + 20, y + 10), MediaPixel("flagge.bmp", 20, 10));
+            SHOWSCREEN();
+
+            xpos = x, ypos = y;
+            einsammeln();
+            --left;
+            EXPECT_EQ(feld(r, c), 1);
+            EXPECT_EQ(FlagsLeft(), left) << "the other flags stay";
+            EXPECT_EQ(levelgeschafft, left == 0 ? 1 : 0);
+            level();
+            EXPECT_EQ(Pixel(x + 14, y + 20), MediaPixel("land.bmp", 14, 20));
+            SHOWSCREEN();
+        }
 }
 
 TEST_F(MapAndFlagsTest, TheLevelIsDoneWhenTheLastFlagIsTaken)
@@ -96,6 +168,7 @@
     xpos = 896 - 320, ypos = 640 - 224;  // on flag i
     einsammeln();
     EXPECT_EQ(flaggei, 1);
+    EXPECT_EQ(FlagsLeft(), 0);
     EXPECT_EQ(levelgeschafft, 1);
 }
 
@@ -107,31 +180,29 @@
     anzahlleben = 0;
     gl::Clear(GL_COLOR_BUFFER_BIT);
     leben();
-    for (int y = 18; y <= 33; ++y)
-        for (int x = 578; x <= 625; ++x) ASSERT_EQ(Pixel(x, y), red) << x << ", " << y;
+    EXPECT_EQ(PixelsOtherThan(red, 578, 18, 48, 16), 0) << "the bare bar";
     EXPECT_NE(Pixel(577, 20), red);
     EXPECT_NE(Pixel(626, 20), red);
     EXPECT_NE(Pixel(600, 17), red);
     EXPECT_NE(Pixel(600, 34), red);
     SHOWSCREEN();
 
-    // Three lives fill the bar with three cats, one in each 16-pixel slot.
-    anzahlleben = 3;
-    leben();
-    for (int life = 1; life <= 3; ++life) {
-        int catPixels = 0;
-        for (int y = 18; y <= 33; ++y)
-            for (int x = 562 + 16 * life; x <= 577 + 16 * life; ++x) catPixels += Pixel(x, y) != red;
-        EXPECT_GT(catPixels, 40) << "life " << life;
-    }
-    EXPECT_NE(Pixel(560, 25), red) << "nothing left of the bar";
-    SHOWSCREEN();
-
-    // Two lives: the third slot shows the bare bar.
-    anzahlleben = 2;
-    leben();
-    for (int y = 18; y <= 33; ++y)
-        for (int x = 610; x <= 625; ++x) ASSERT_EQ(Pixel(x, y), red) << x << ", " << y;
+    // Each life puts a cat into its 16-pixel slot, from the left; the slots
+    // of lost lives show the bare bar.
+    for (int lives : {3, 2, 1}) {
+        anzahlleben = lives;
+        leben();
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int catPixels = PixelsOtherThan(red, 562 + 16 * slot, 18, 16, 16);
+            if (slot <= lives) {
+                EXPECT_GT(catPixels, 40) << "slot " << slot << " of " << lives << " lives";
+            } else {
+                EXPECT_EQ(catPixels, 0) << "slot " << slot << " of " << lives << " lives";
+            }
+        }
+        EXPECT_NE(Pixel(560, 25), red) << "nothing left of the bar";
+        SHOWSCREEN();
+    }
 }
 
 // Which of the four bird pictures the block shows; -1 when none matches.
@@ -151,6 +222,21 @@
     return -1;
 }
 
+TEST_F(MapAndFlagsTest, TheBirdKeepsItsPlaceInTheWorldWhenTheViewMoves)
+{
+    Start();
+    NewGameAndLevel();
+    const int views[3][2] = {{0, 0}, {-100, -20}, {-250, -45}};
+    for (const auto& view : views) {
+        scrollx = view[0], scrolly = view[1];
+        vogelz = 0;
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+        vogel();
+        EXPECT_EQ(BirdFrameAt(Block(300 + view[0], 50 + view[1], 24, 16)), 0)
+            << "view " << view[0] << ", " << view[1];
+    }
+}
+
 TEST_F(MapAndFlagsTest, TheBirdBeatsItsWingsInACycleOf48Frames)
 {
     Start();
